The programming rows of the command table already fail to compile when an argument's kind does not match its function, but two slips still get through. A row can name one slot twice and leave another unused, so the operator fills in a value that never reaches the printer. An integer slot can also start with a default that is not a whole number. Please have the build refuse both mistakes for the rows of this table. The existing rows must keep their slots, defaults and calls.

Each row of `kFilasProgramacion` pairs a list of slots with an argument list such as `{I(1), T(2)}`. An `Entrada` is built only at compile time, and that construction already compares the arguments with the function's signature: the count, the kind of each argument, and whether the slot number exists in the row. The comment above the table says that the list names the slots in the order the function takes them, but nothing checks that the list uses all of them.

The report row shows the gap. `CrearInformeGerencialMFD` takes two texts and its row passes `{T(1), T(2)}`. If someone typed `{T(1), T(1)}`, the count would still be two, both kinds would still be text and slot 1 would exist, so the row compiles today. The index would then go to the library as the description too, and whatever the operator wrote in slot 2 would be ignored. With the new check, slot 1 is counted twice, `cadaRanuraUnaVez` returns false and the build stops.

The second gap concerns defaults. A `Ranura` stores its default as text whether the argument is `T` or `I`, so the type system cannot tell that the slot behind `I(1)` in the `CrearDepartamento` row has to hold a number. A default of "O5", with a letter O, compiles today, and the mistake would probably surface only when that command is run. Under `enterosConNumero` it is refused because its first character is not a digit, while "05" passes. I accept one to nine digits: any such number fits an `int32_t`, and leading zeros remain valid. A sign is refused, which suits indexes and 0/1 flags. `Ranura` can also take its default from the clock, in which case its text is unused, so I refuse a clock default on an integer slot in this table instead of inspecting a text that means nothing.

The natural alternative is to extend the signature comparison inside the `Entrada` constructor, which would cover the other categories as well. That comparison belongs to the shared header, though, and I do not know whether every other category satisfies the stricter rules; a sale or audit row might have a good reason to break them. Keeping the checks beside this table limits them to rows whose slots map one to one onto arguments. A runtime check is a worse fit, because the rows are constant and a wrong one should never reach a running console.

Two small `constexpr` predicates, each judging one row, and two `static_assert`s over the whole table are enough. Keeping the assertions separate gives each mistake its own message, although neither message names the offending row. `std::ranges::all_of` needs `<algorithm>`, and the digit test reads the default through `std::string_view`, so both headers are included directly, along with `<cstddef>` for `std::size_t`. The comment above the table should state the two rules, since whoever adds a row will read it first.

Nothing changes at run time: the table keeps its contents, and the predicates serve only the assertions. The successful build is itself the test that the present rows comply. To pin down the refusals, it is worth trying a repeated slot and a non-numeric integer default by hand and confirming that each one triggers its own assertion.

@@ -1,5 +1,9 @@
 // Printer programming: tax rates, payment methods, totalizers, reports.
 #include "console/core/catalogue/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,33 @@
     {"Descripción del Departamento:", "Calzados", "Ingrese una descripción para el departamento."},
 };
 
+// Whether the row's arguments take every one of its slots, and none of them twice.
+constexpr bool cadaRanuraUnaVez(const Entrada& fila) {
+    for (std::size_t ranura = 1; ranura <= fila.ranuras.size(); ++ranura) {
+        int veces = 0;
+        for (const Argumento& a : fila.argumentos)
+            if ((a.tipo == Tipo::Texto || a.tipo == Tipo::Entero) && static_cast<std::size_t>(a.valor) == ranura) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
+// Whether every integer slot of the row starts with a fixed whole number: one to nine digits,
+// which always fit an int32_t.
+constexpr bool enterosConNumero(const Entrada& fila) {
+    for (const Argumento& a : fila.argumentos) {
+        if (a.tipo != Tipo::Entero) continue;
+        const Ranura& ranura = fila.ranuras[static_cast<std::size_t>(a.valor) - 1];
+        if (ranura.reloj != Reloj::Ninguno) return false;
+        const std::string_view texto = ranura.texto;
+        if (texto.empty() || texto.size() > 9) return false;
+        if (!std::ranges::all_of(texto, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    }
+    return true;
+}
+
+// Each row names each of its slots once, and an integer slot's default is a whole number; the
+// assertions after the table hold the rows to both.
 // Each row's argument list names its slots in the order the library function takes them. invocar
 // throws std::logic_error when their count differs from the function's parameter count.
 constexpr Entrada kFilasProgramacion[] = {
@@ -50,6 +81,11 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kFilasProgramacion, cadaRanuraUnaVez),
+              "a programming row leaves a slot unused or names it twice");
+static_assert(std::ranges::all_of(kFilasProgramacion, enterosConNumero),
+              "a programming row has an integer slot whose default is not a whole number");
+
 }  // namespace
 
 // comandos() places these rows first, ahead of the sale rows.
